When the gateway starts while another process holds the data root's lease but has not recorded who it is, start-up waits with no output for as long as that process keeps the lease. It looks like a hang. After a short grace, the operator should be told once what the gateway is waiting for and which lock file is held. Holders that name themselves must be treated as they are today.

`leaseRoomFiles` loops until `RoomFileLease::tryAcquire` succeeds or something ends the wait. A holder with the gateway role ends it with a failure text, and a holder with `kMCPRole` gets a single "等待 zervad --mcp" warning. A holder whose role is neither falls past both branches, so the loop goes round again and prints nothing. That state is not only a brief race. `RoomFileLease` says that a holder's record may fail to be written and that the lease holds all the same. On a full disk, for instance, another gateway could hold the lease unnamed for its whole run, and this one would wait in silence just as long.

I considered refusing to start once the holder has stayed unnamed for a while, as the loop does for a named gateway. That would be wrong when the unnamed process is a `zervad --mcp` that will release the lease once its room turns end, and the two cannot be told apart without a record. `RoomFileLease` also states that others wait for such a holder. So I keep waiting and correct only the silence.

The notice must not come on the first refusal, because a holder's fields are all absent while it is still writing its record, and a warning then would be noise. I count consecutive unnamed refusals, in the style of `unheldRefusals`, and compare the count times `kLeasePoll` with a new `kUnnamedHolderGrace` of 2 seconds. The count returns to zero when no holder is found or when the holder has `kMCPRole`, so brief unnamed moments of different processes do not add up. A separate flag keeps the notice to one line per start. It is independent of `announced`, so a holder that is later identified as `zervad --mcp` still gets its own message. The text cannot give a pid, since that is absent too, so it gives the path of the lock file, which an operator can look up.

Take a holder whose role stays empty. Under the present lines every pass prints nothing. Under the new ones the tenth refusal gives 2000 ms, which is not greater than 2 s, and the eleventh gives 2200 ms and prints the warning; later passes stay quiet. Now take a holder that is unnamed for three passes and then records the gateway role. The count reaches 600 ms, nothing extra is printed, and the start is refused with the existing failure text. A holder with `kMCPRole` and pid 4321 is announced on the first pass that finds it, as now.

A test should hold the lock with an empty file, start the gateway and expect exactly one warning that names `spaces.lock`, then release the lock and expect the start to go on. A second case should write a `kMCPRole` record within the grace and expect only the existing message. The wait between passes is probably the `kLeasePoll` pause that also watches for signals, so a signal should still end the wait after the notice; that deserves a check as well.

@@ -40,6 +40,9 @@
 // How long stopping waits for interrupted turns to end (their children are killed within 1.5 s).
 constexpr std::chrono::seconds kTurnStopGrace{5};
 constexpr std::chrono::milliseconds kLeasePoll{200};
+// How long a lease holder may go without saying who it is before the wait for it is announced: a holder
+// that is only just writing its record is done well within this.
+constexpr std::chrono::seconds kUnnamedHolderGrace{2};
 // How long the banner waits for the network announcement's first outcome, so that its log line comes first.
 constexpr std::chrono::seconds kAdvertiserFirstWordWait{3};
 
@@ -49,7 +52,9 @@
 std::optional<RoomFileLease> leaseRoomFiles(const Path& dataRoot, TerminationSignals& signals,
                                             const LogCallback& printer, std::string& failure) {
     bool announced = false;
+    bool unnamedAnnounced = false;
     int unheldRefusals = 0;
+    int unnamedRefusals = 0; // in a row
     for (;;) {
         if (auto lease = RoomFileLease::tryAcquire(dataRoot, RoomFileLease::kGatewayRole,
                                                    RoomFileLease::kDaemonProgram)) {
@@ -70,6 +75,18 @@
             failure = "另一个 Zerva 网关（pid " + std::to_string(holder->pid) + "）正在使用数据目录 " +
                       dataRoot.string();
             return std::nullopt;
+        }
+        // A holder whose record could not be written stays unnamed for as long as it keeps the lease. It
+        // may be a `zervad --mcp` that will end its turns, so it is waited for, but not in silence.
+        const bool unnamed = holder && holder->role != RoomFileLease::kMCPRole;
+        if (!unnamed) {
+            unnamedRefusals = 0;
+        } else if (!unnamedAnnounced && ++unnamedRefusals * kLeasePoll > kUnnamedHolderGrace) {
+            unnamedAnnounced = true;
+            printer(PylonLogEntry::make(PylonLogEntry::Level::warning, "Space",
+                                        "等待另一个进程释放 " +
+                                            (dataRoot / RoomFileLease::kFileName).string() +
+                                            "（它没有写明自己的身份）…"));
         }
         if (!announced && holder && holder->role == RoomFileLease::kMCPRole) {
             announced = true;
